The check for whether a path lies on an unmounted disk is harder to follow than the rule it implements. One function gathers both the customary mount points and those from fstab, failures are carried along through loop and return conditions, and the comment on the mount point lookup is wrong for a path that ends at the mount point itself. Please restructure this check so that the two sources are recognisable as alternatives, failures are dealt with where they occur, and the comments are accurate. The answer for any path must stay the same.

lies_on_missing_disk() implements a rule with two alternatives: the path lies below a customary mount point whose disk is absent, or below one that fstab names. The present code hides that "or". mount_points_above() pushes candidates from mount_roots and from /etc/fstab into one vector, and the caller only sees a list of points. The restorer asks this question when it gets ENOENT, and the answer decides between disk_missing and its ordinary result, so the rule should be easy to check by reading.

The second difficulty is the way failure travels. In mount_point_below() the loop condition tests end against npos, and the return statement tests it again. In the fstab loop, table is tested before every getmntent_r() call although it cannot change. In is_empty_folder() the handle is tested once before reader.start() and again in the return expression. Each of these is correct, but each makes me confirm that the two tests belong together. Returning at the point of failure removes that work.

The comment above mount_point_below() is also inaccurate. It says that the result is empty when the path does not reach the name at the given depth. The path "/mnt/usb" does reach its name at depth 1, yet find('/') from index 5 yields npos and the result is empty. What really matters is whether a "/" follows the name, so the comment should say that. I keep the behaviour and correct the text.

For the two sources I prefer one function each, both returning their own vector, with lies_on_missing_disk() joining them by ||. The alternative is to keep mount_points_above() as a wrapper that calls two helpers filling a shared vector. That would shorten the function but leave the "or" out of sight, and it would need output parameters. With std::ranges::any_of the temporary vectors can be passed directly, and the file already depends on C++20 through std::to_array and starts_with.

Joining by || has one side effect: when a customary mount point already lacks its disk, /etc/fstab is no longer opened. The answer cannot differ, because any_of over the combined vector would have been true as well. If no customary point matches or lacks its disk, fstab is read as before. The order of checking also stays, with customary points first.

Take "/media/stick/a.txt" as an example. For the "/media/" root with depth 2, the first find() gives index 12 and the second gives npos, so both the present and the new function return an empty string. With depth 1 both return "/media/stick". Under the present lines that point goes into the shared vector, followed by any fstab points above the path. Under the new lines it is the only element of the first vector, and fstab is consulted only if lacks_disk("/media/stick") is false. For "/mnt/usb" no customary point is found under either version.

In lacks_disk() I give the device comparison a name and explain why emptiness is asked for as well. A failed stat() of either folder still counts as a missing disk. I avoid calling the comparison "is mounted", because a bind mount from the same disk has the same device number, so equality only says that the folder is on the disk above. In is_empty_folder() a folder that cannot be opened must still count as not empty, and so must one whose reading fails, because neither proves that the disk is absent. The early return false and the remaining reader.error() test preserve this. A failed open also skips constructing the FolderReader, which probably saves allocating its buffer.

No caller has to change, since the signature of lies_on_missing_disk() stays. A test should pin down the answers rather than the structure: a path below a nonexistent folder of /mnt is on a missing disk, while "/mnt/usb" itself yields no customary point. The fstab cases are harder to test, because the path of the table is fixed in the code. There I rely on keeping the filter exactly as it is: longer than one character, starting with "/", and followed by "/" in the path.

@@ -52,35 +52,49 @@
 constexpr auto mount_roots =
     std::to_array<MountRoot>({{"/run/media/", 2}, {"/media/", 2}, {"/media/", 1}, {"/mnt/", 1}});
 
-// The path as far as the name `depth` names below the root; empty when it does not reach there.
+// The path as far as the name `depth` names below the root; empty when no "/" follows that name in the path.
 std::string mount_point_below(const MountRoot& root, const std::string& path) {
   if (!path.starts_with(root.folder)) return {};
   std::size_t end = root.folder.size() - 1;
-  for (int i = 0; i < root.depth && end != std::string::npos; ++i) end = path.find('/', end + 1);
-  return end == std::string::npos ? std::string() : path.substr(0, end);
+  for (int i = 0; i < root.depth; ++i) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) return {};
+  }
+  return path.substr(0, end);
 }
 
-std::vector<std::string> mount_points_above(const std::string& path) {
+// Where disks are mounted by custom, whether or not fstab(5) knows of them.
+std::vector<std::string> usual_mount_points_above(const std::string& path) {
   std::vector<std::string> found;
   for (const MountRoot& root : mount_roots) {
-    if (std::string point = mount_point_below(root, path); !point.empty()) found.push_back(std::move(point));
+    std::string point = mount_point_below(root, path);
+    if (!point.empty()) found.push_back(std::move(point));
   }
+  return found;
+}
+
+// What fstab(5) names, but for the root and for entries that are mounted nowhere, such as swap.
+std::vector<std::string> fstab_mount_points_above(const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent("/etc/fstab", "re"), &::endmntent);
+  if (!table) return {};
+  std::vector<std::string> found;
   mntent entry{};
   std::array<char, 4096> texts{};
-  while (table && ::getmntent_r(table.get(), &entry, texts.data(), static_cast<int>(texts.size())) != nullptr) {
+  while (::getmntent_r(table.get(), &entry, texts.data(), static_cast<int>(texts.size())) != nullptr) {
     const std::string point = entry.mnt_dir;
-    if (point.size() > 1 && point.front() == '/' && path.starts_with(point + "/")) found.push_back(point);
+    const bool is_below_root = point.size() > 1 && point.front() == '/';
+    if (is_below_root && path.starts_with(point + "/")) found.push_back(point);
   }
   return found;
 }
 
 bool is_empty_folder(const std::string& path) {
   const FolderHandle folder = FolderHandle::open(path);
+  if (!folder) return false;
   FolderReader reader;
+  reader.start(folder);
   FolderEntry entry;
-  if (folder) reader.start(folder);
-  return folder && !reader.next(entry) && reader.error() == 0;
+  return !reader.next(entry) && reader.error() == 0;
 }
 
 // A mount point without its disk is missing, or an empty folder of the disk above it.
@@ -89,7 +103,9 @@
   struct stat above {};
   if (::stat(mount_point.c_str(), &here) != 0) return true;
   if (::stat(split_path(mount_point).folder.c_str(), &above) != 0) return true;
-  return here.st_dev == above.st_dev && is_empty_folder(mount_point);
+  // On another device a disk is mounted here; with entries in it, the folder is in use without one.
+  const bool is_on_disk_above = here.st_dev == above.st_dev;
+  return is_on_disk_above && is_empty_folder(mount_point);
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
 }
 
 bool lies_on_missing_disk(const std::string& path) {
-  const std::vector<std::string> points = mount_points_above(path);
-  return std::any_of(points.begin(), points.end(), lacks_disk);
+  return std::ranges::any_of(usual_mount_points_above(path), lacks_disk) ||
+         std::ranges::any_of(fstab_mount_points_above(path), lacks_disk);
 }
 
 }  // namespace brindle
